The print dialog lets the user choose a page range, reverse order and a number of copies, but our printing ignores these choices. Someone who asks for pages 2 to 3 of a five-page document gets all five, first page first. On a printer that cannot make copies itself, they also get just one copy.

Printing should follow what was picked, collated or not, including when the user prints from the preview. Copies should count in the returned number of pages. A range beyond the document's end prints nothing. With default settings, the output must stay as it is today.

The page loop in PrintLoopPages takes its bounds from one source, the CPrintInfo that OnBeginPrinting fills in. It starts at GetMinPage, runs up to GetMaxPage and stops early when m_bContinuePrinting is cleared. It never looks at the QPrinter behind the DC, although the print dialog writes its answers there. PrintWithDialog passes the printer to the dialog, checks that the dialog was accepted, and leaves the range, the order and the copy count unread.

Qt does not fill this gap. For a range entered in its dialog, QPrinter only stores printRange, fromPage and toPage, and the application has to leave the other pages out. The page order is likewise just a stored setting for code that draws its own pages. Copies depend on the printer: when supportsMultipleCopies answers true, the print system repeats the document. When it answers false, the application has to draw it copyCount times.

Take a document whose OnBeginPrinting sets pages 1 to 5, and a user who enters 2 to 3. Today the loop runs from 1 to 5, calls OnPrint five times and returns 5. With the range respected, it starts at the larger of 1 and 2 and ends at the smaller of 5 and 3. It therefore prints pages 2 and 3 and returns 2. If the order is also reversed, page 3 comes first and page 2 follows.

I want to read these settings where the pages are looped over, not in PrintWithDialog. The preview calls PrintLoopPages directly, and the preview dialog has its own print button, whose request arrives through paintRequested with the same printer. Handling this in PrintWithDialog would miss that route. ResetPrinterDC already gets from a DC to its QPrinter with PrinterDeviceOf and a dynamic_cast, so the loop can do the same. I move that lookup into a small helper, PrinterOf, which both places share.

Another option would be to write the user's range into the CPrintInfo with SetMinPage and SetMaxPage. I reject it because OnBeginPrinting sets the document's own range in that record. Writing before that call would be overwritten, and writing after it would hide the document's real extent from a page handler that reads it. A separate PageChoice value keeps what the user wants apart from what the document has, and the loop takes the intersection.

The defaults of PageChoice have to reproduce the present behaviour. Its first page is 0 and its last is the largest UINT, so neither bound cuts anything off. It asks for one copy and first-page-first order. A DC whose device is not a QPrinter gets exactly these defaults. A printer set to PageRange while toPage is still 0 also counts as having no range, because 0 is Qt's value for a page that was not set.

Page numbers are compared as the document numbers them, that is, as the value that goes into m_nCurPage. A document that sets 2 to 4 and is printed with a range of 3 to 9 gives pages 3 and 4. I do not renumber pages from 1 for such a document, because that would make the range disagree with the number the handler receives.

Documents of unknown length need care. The loop now breaks off after the first page when the maximum is still kPrintLengthUnknown, since it would otherwise run up to 65535. Going backwards makes this worse, because a naive loop would begin at page 65535. I therefore compute the document's last page in LastPageOf, which answers the minimum page when the length is unknown. Both directions use it, so such a document still prints its first page alone, and a range of 2 to 3 on it prints nothing.

The loop re-reads the range and the flag on each pass, so that handlers can change them while printing, and I keep that in both directions. Going forward, raising or lowering the maximum works as before. Going backwards, a lowered maximum drops the pages above it that are still to come, but a raised one cannot bring back pages already passed. The backward loop also has to cope with a minimum page of 0, where decrementing an unsigned page below zero would wrap round. Counting one above the page avoids that.

For copies I distinguish the two layouts that collateCopies describes. Collated copies repeat the whole run, and uncollated copies repeat each page in place. For the range 2 to 3 in normal order with two copies, the first gives 2, 3, 2, 3 and the second gives 2, 2, 3, 3. Both return 4, because each printed copy counts as a page. When the printer makes copies itself, I must send the document once, otherwise two copies would become four.

Clearing m_bContinuePrinting means stopping after the current page, and I apply that to the whole job, including copies still to come. A handler that clears the flag on the first sheet of an uncollated pair gets no second sheet. This matters most for cancelling. A document that uses the flag to mark its own end, instead of setting its maximum page, would get only one collated copy. Whether any printable does that still has to be checked, but setting the range in OnBeginPrinting is the documented way.

A range beyond the end leaves nothing to print. The document has begun by then, because its length is only known after OnBeginPrinting, so EndDoc and OnEndPrinting still run and the result is 0. That path exists today for a document whose minimum exceeds its maximum. I expect EndDoc to produce no sheet when StartPage was never called, though this depends on the DC layer and deserves a check with a PDF. The main view's print commands compare the result with 0 to bring hidden windows back, which suits this case too.

The public signatures stay the same. PrintDocument, PrintDirect and the preview follow the same settings, since they all go through the loop. A default QPrinter prints all pages, first page first, with one copy, so callers who leave it alone see the same OnPrint calls and the same count. The comments on the loop, on the preview requests and at the head of the source have to say where the user's choices come from.

Tests can use the dialog hook to set the printer up, with a printable that records m_nCurPage for each OnPrint. I would pin down a range inside the document, one that overlaps its end, one wholly beyond it, and reverse order with and without a range. Copies need a collated and an uncollated case on a PDF printer where supportsMultipleCopies is false. Further cases should cover an unknown length in reverse, a handler that clears the flag during copies, and a printer left at its defaults.

@@ -2,7 +2,9 @@
  * Runs a printable object over a printer or a preview. Printing with the dialog and printing
  * directly differ only in how the QPrinter is set up; both then wrap it in a DC and go through
  * PrintDocument, which pairs the page loop with OnEndPrinting. The preview calls the page loop
- * itself, once per drawing, and ends the document after the dialog has closed. Replaceable hooks,
+ * itself, once per drawing, and ends the document after the dialog has closed. The page range, the
+ * page order and the copies that the user picked stay in the QPrinter, and the page loop reads them
+ * from there, so all three ways of printing follow them. Replaceable hooks,
  * kept in function-local statics, stand in for the dialogs and the default printer when set.
  */
 #include "platform/win/qt/PrintLoop.h"
@@ -13,6 +15,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,12 +41,89 @@
 
 QWidget* WidgetOf(CWnd* wnd) { return wnd && wnd->m_hWnd ? WidgetOfWindow(wnd->m_hWnd) : nullptr; }
 
+// The QPrinter a DC draws on; null for no DC, a DC that is no printer DC, or another device.
+QPrinter* PrinterOf(const CDC* dc) {
+  return dc ? dynamic_cast<QPrinter*>(PrinterDeviceOf(dc->m_hDC)) : nullptr;
+}
+
 }  // namespace
 
 namespace {
 
-// The loop up to EndDoc; the pages printed, -1 when the DC is no printing DC or the document
-// could not start (nothing is called then).
+// What the print dialog leaves to the program: which pages to print, in which order and how many
+// times. The defaults print every page of the document once, the first page first.
+struct PageChoice {
+  UINT first = 0;
+  UINT last = std::numeric_limits<UINT>::max();
+  bool lastPageFirst = false;
+  int documentCopies = 1;  // runs over all chosen pages (collated copies)
+  int pageCopies = 1;      // the same page several times in a row (copies not collated)
+};
+
+PageChoice PageChoiceOf(const CDC* dc) {
+  PageChoice choice;
+  const QPrinter* printer = PrinterOf(dc);
+  if (!printer) return choice;
+  // A page number of 0 means that no range was set.
+  if (printer->printRange() == QPrinter::PageRange && printer->toPage() > 0) {
+    choice.first = UINT(std::max(printer->fromPage(), 0));
+    choice.last = UINT(printer->toPage());
+  }
+  choice.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes the copies itself must get the document once.
+  if (!printer->supportsMultipleCopies()) {
+    const int copies = std::max(printer->copyCount(), 1);
+    if (printer->collateCopies()) choice.documentCopies = copies;
+    else choice.pageCopies = copies;
+  }
+  return choice;
+}
+
+// The document's last page as its record says now. A document that left its length unknown is one
+// page long: otherwise it would run through every page number there is.
+UINT LastPageOf(const CPrintInfo& info) {
+  if (info.GetMaxPage() != kPrintLengthUnknown) return info.GetMaxPage();
+  return std::min(info.GetMinPage(), info.GetMaxPage());
+}
+
+// Prints one page `copies` times in a row, fewer when a handler clears the continue flag; the
+// copies printed.
+int PrintPageCopies(CDC* dc, CPrintInfo* info, IPrintable& what, UINT page, int copies) {
+  int printed = 0;
+  while (printed < copies && info->m_bContinuePrinting) {
+    info->m_nCurPage = page;
+    dc->StartPage();
+    what.OnPrint(dc, info);
+    dc->EndPage();
+    ++printed;
+  }
+  return printed;
+}
+
+// One run over the pages that the document has and the user chose; the pages printed.
+// Range and continue flag are read again on each pass, so a handler can change them while
+// printing. Minimum 2 and maximum 4 print pages 2, 3 and 4 and return 3, or pages 3 and 4 when the
+// user chose 3 to 9; clearing the flag in OnPrint still ends and counts that page.
+int PrintChosenPages(CDC* dc, CPrintInfo* info, IPrintable& what, const PageChoice& choice) {
+  int printed = 0;
+  if (choice.lastPageFirst) {
+    // Counts one above the page, so that a minimum page of 0 ends the loop instead of wrapping.
+    for (UINT above = std::min(LastPageOf(*info), choice.last) + 1;
+         above > std::max(info->GetMinPage(), choice.first) && info->m_bContinuePrinting; --above) {
+      // The maximum may have been lowered since the run began.
+      if (above - 1 <= LastPageOf(*info)) printed += PrintPageCopies(dc, info, what, above - 1, choice.pageCopies);
+    }
+    return printed;
+  }
+  for (UINT page = std::max(info->GetMinPage(), choice.first);
+       page <= std::min(LastPageOf(*info), choice.last) && info->m_bContinuePrinting; ++page) {
+    printed += PrintPageCopies(dc, info, what, page, choice.pageCopies);
+  }
+  return printed;
+}
+
+// The loop up to EndDoc; the pages printed, each copy counted, -1 when the DC is no printing DC or
+// the document could not start (nothing is called then).
 int PrintLoopPages(CDC* dc, CPrintInfo* info, IPrintable& what, const WCHAR* documentName) {
   if (!dc || !info || !dc->IsPrinting()) return -1;
   DOCINFOW doc;
@@ -52,20 +132,11 @@
   // Set before OnBeginPrinting, so the layout can already measure against the page area.
   info->m_rectDraw.SetRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
   what.OnBeginPrinting(dc, info);
+  const PageChoice choice = PageChoiceOf(dc);
   int printed = 0;
-  // Range and continue flag are read again on each pass, so a handler can change them while
-  // printing. Minimum 2 and maximum 4 print pages 2, 3 and 4 and return 3; clearing the flag in
-  // OnPrint still ends and counts that page.
-  for (UINT page = info->GetMinPage(); page <= info->GetMaxPage() && info->m_bContinuePrinting; ++page) {
-    // A document that left its length unknown is one page long: without this stop it would run
-    // through every page number there is.
-    if (page > info->GetMinPage() && info->GetMaxPage() == kPrintLengthUnknown) break;
-    info->m_nCurPage = page;
-    dc->StartPage();
-    what.OnPrint(dc, info);
-    dc->EndPage();
-    ++printed;
-  }
+  // A cleared continue flag ends the whole job, the copies still to come included.
+  for (int copy = 0; copy < choice.documentCopies && info->m_bContinuePrinting; ++copy)
+    printed += PrintChosenPages(dc, info, what, choice);
   dc->EndDoc();
   return printed;
 }
@@ -75,7 +146,7 @@
 int PrintDocument(CDC* dc, CPrintInfo* info, IPrintable& what, const WCHAR* documentName) {
   const int printed = PrintLoopPages(dc, info, what, documentName);
   // At -1 OnBeginPrinting never ran, so OnEndPrinting is skipped too. A document that began but
-  // printed 0 pages still gets its end call.
+  // printed 0 pages, as when the chosen range lies beyond its last page, still gets its end call.
   if (printed < 0) return 0;
   what.OnEndPrinting(dc, info);
   return printed;
@@ -84,7 +155,7 @@
 void SetDefaultPrinterHook(DefaultPrinterHook hook) { PrinterHook() = std::move(hook); }
 
 BOOL ResetPrinterDC(CDC* dc, const PrintDeviceMode& mode) {
-  QPrinter* printer = dc ? dynamic_cast<QPrinter*>(PrinterDeviceOf(dc->m_hDC)) : nullptr;
+  QPrinter* printer = PrinterOf(dc);
   // The device must be a QPrinter with nothing drawn on it yet; otherwise the printer is left
   // unchanged.
   if (!printer || PrinterDrawingBegun(dc->m_hDC)) return FALSE;
@@ -125,6 +196,7 @@
   } else {
     if (QPrinterInfo::availablePrinters().isEmpty()) return 0;
     QPrintDialog dialog(&printer, WidgetOf(parent));
+    // The dialog leaves the chosen pages, order and copies in `printer` for the page loop.
     accepted = dialog.exec() == QDialog::Accepted;
   }
   if (!accepted) return 0;
@@ -161,8 +233,9 @@
   // The dialog draws the document again whenever the user changes its set-up or prints from it:
   // the document ends once, when the preview closes, so every drawing has what it needs.
   bool begun = false;
-  // Every request gets a fresh DC and CPrintInfo, so a page range from an earlier drawing does not
-  // carry over.
+  // Every request gets a fresh DC and CPrintInfo, so a page range that the document set in an
+  // earlier drawing does not carry over. Printing from the dialog is such a request too: the pages,
+  // order and copies picked for it come with `target`.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
     CDC dc;
     if (!dc.CreatePrinterDC(target)) return;
